The job control test stops Torvane and continues it only once in a run. A user at a shell can suspend the same question again after coming back, and nothing here notices if the second suspension behaves differently, for example if it leaves raw keys or colours behind for the shell. Please cover a run that is stopped and continued twice at the first question, once with SIGTSTP and once with SIGSTOP. Each stop should get the checks that a single stop gets today, and a failure should say which stop it belongs to. The existing cases should keep their checks.

In the present test, a case with a non-zero `stop_signal` gives its step an action that calls `stop_and_continue` a single time, with one `Seen` to fill. The checks afterwards read that one `Seen`: `stopped`, and for SIGTSTP also the terminal settings, the scroll region and the colour reset at the end of `written_on_stop`. `StopCase` holds a name, a signal and a question, so a case has no way to ask for a second stop.

That leaves a real gap, because the second stop is where job control code typically goes wrong. A program that handles SIGTSTP usually has to give up its handler in order to stop, then install it again after SIGCONT. If it forgets the last part, the first stop looks perfect, while the second one takes the default action and leaves the shell with raw keys. I infer this from how such handlers are commonly written; I have no sign that Torvane makes the mistake. The present cases would pass either way.

I give `StopCase` a count, `stops`, with a default of 1. The default means that the existing rows of `stop_cases` keep their text and their meaning, including the Ctrl-Z row, where the count plays no part. The alternative is to stop once at each of the two questions in one run, but that mixes two influences: the second stop would also happen on a different screen. Repeating the stop at the same question keeps the expected rows identical, so a difference can only come from the program having been stopped before.

The repetition goes into a small function, `stop_repeatedly`, which calls `stop_and_continue` once for each stop and adds a fresh `Seen` every time. Reusing one `Seen` would be shorter, but the second stop would then overwrite what the first one recorded, and a bad first stop could hide behind a good second one. With a vector, the checks can go through all the stops. I also compare its size with `c.stops`, so that a loop that ends early cannot pass with fewer checks than intended.

Timing between the stops needs care. The expected rows can probably be on the emulated screen slightly before the program has finished its return from the stop, and a signal sent in that gap would test a race instead of a repeated suspension. Before a later stop I therefore wait up to 5000 ms until `process_state` gives 'S', which is what a program waiting for a key shows. The first stop gets no such wait, so the existing cases keep their timing.

Take the new row with SIGTSTP, question 1 and 2 stops. The present action would send one SIGTSTP and leave one `Seen`, whatever the row wished for. With the loop, the first round fills `seen[0]`, the program returns to sleep, and the second round fills `seen[1]`. Both entries then have their settings compared with `r->before`. If the second stop left raw keys on, `seen[0]` would pass and `seen[1]` would fail under the trace "stop 2".

For the existing row with SIGTSTP, question 1 and no count, `stops` is 1, so there is one round and one entry, and the same expectations run on it. The one visible difference is in the failure text: "the program did not stop" becomes "stop 1: the program did not stop". The test only compares `failure` with an empty string, so the prefix affects nobody but the reader of a failed run.

SIGSTOP deserves its own repeated row, although a program cannot catch it and so has no chance to release the terminal. There the interesting part is the return: the screen must be drawn again after each SIGCONT, not just after the first. The checks on settings and output stay limited to SIGTSTP for that reason. The shared checks after the stops then confirm that the questions are still answered and the screen ends as it should, however many times the run was suspended.

@@ -25,6 +25,7 @@
   const char* name;
   int stop_signal;  // 0: Ctrl-Z typed at the keyboard instead
   int question;     // 1 or 2: where the run waits when it comes
+  int stops = 1;    // for a signal: how many times it is stopped and continued there
 };
 
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
@@ -33,6 +34,8 @@
     {"SigtstpAtFirstQuestion", SIGTSTP, 1},
     {"SigtstpAtSecondQuestion", SIGTSTP, 2},
     {"SigstopAtFirstQuestion", SIGSTOP, 1},
+    {"SigtstpTwiceAtFirstQuestion", SIGTSTP, 1, 2},
+    {"SigstopTwiceAtFirstQuestion", SIGSTOP, 1, 2},
     {"CtrlZKeyAtFirstQuestion", 0, 1},
 };
 
@@ -77,17 +80,32 @@
   return "";
 }
 
+// Stops and continues the program c.stops times in a row; seen gets an entry for each stop.
+std::string stop_repeatedly(e2e::StepControl& ctl, const StopCase& c, const std::vector<std::string>& rows,
+                            std::vector<Seen>& seen) {
+  for (int stop = 1; stop <= c.stops; ++stop) {
+    std::string which = "stop " + std::to_string(stop) + ": ";
+    // The rows may show before the program is back at its question: let it sleep there first.
+    if (stop > 1 && !ctl.wait_until([&] { return e2e::process_state(ctl.program()) == 'S'; }, 5000))
+      return which + "the program did not wait for a key again";
+    seen.emplace_back();
+    std::string problem = stop_and_continue(ctl, c.stop_signal, rows, seen.back());
+    if (!problem.empty()) return which + problem;
+  }
+  return "";
+}
+
 struct JobControl : e2e::BbsTest<::testing::TestWithParam<StopCase>> {};
 
 TEST_P(JobControl, StopAndContinueAtAQuestion) {
   const StopCase& c = GetParam();
-  Seen seen;
+  std::vector<Seen> seen;  // one for each stop
   std::vector<std::string> rows = {banner_1, banner_2, question_1};
   if (c.question == 2) rows = {banner_1, banner_2, std::string(question_1) + " Yes", question_2};
   std::vector<e2e::KeyStep> steps = {{question_1, "Y"}, {question_2, "Y"}};
   e2e::KeyStep& at = steps[c.question - 1];
   if (c.stop_signal != 0) {
-    at.action = [&](e2e::StepControl& ctl) { return stop_and_continue(ctl, c.stop_signal, rows, seen); };
+    at.action = [&](e2e::StepControl& ctl) { return stop_repeatedly(ctl, c, rows, seen); };
   } else {
     at.keys = "\x1a" + at.keys;
   }
@@ -100,15 +118,20 @@
   EXPECT_EQ(r->exit_code, 0);
 
   if (c.stop_signal != 0) {
-    EXPECT_TRUE(seen.stopped);
-    if (c.stop_signal == SIGTSTP) {
-      // The shell gets its terminal back: its settings, no scroll region, colours reset.
-      EXPECT_TRUE(e2e::same_settings(r->before, seen.while_stopped))
-          << "before: " << e2e::describe_settings(r->before)
-          << "\nstopped: " << e2e::describe_settings(seen.while_stopped);
-      EXPECT_EQ(e2e::last_scroll_region(seen.written_on_stop), "") << seen.written_on_stop;
-      EXPECT_TRUE(std::regex_search(seen.written_on_stop, std::regex("\x1b\\[0?m[\r\n]*$")))
-          << "not released at the end: " << seen.written_on_stop;
+    ASSERT_EQ(seen.size(), static_cast<size_t>(c.stops));
+    for (size_t i = 0; i < seen.size(); ++i) {
+      SCOPED_TRACE("stop " + std::to_string(i + 1));
+      const Seen& s = seen[i];
+      EXPECT_TRUE(s.stopped);
+      if (c.stop_signal == SIGTSTP) {
+        // The shell gets its terminal back: its settings, no scroll region, colours reset.
+        EXPECT_TRUE(e2e::same_settings(r->before, s.while_stopped))
+            << "before: " << e2e::describe_settings(r->before)
+            << "\nstopped: " << e2e::describe_settings(s.while_stopped);
+        EXPECT_EQ(e2e::last_scroll_region(s.written_on_stop), "") << s.written_on_stop;
+        EXPECT_TRUE(std::regex_search(s.written_on_stop, std::regex("\x1b\\[0?m[\r\n]*$")))
+            << "not released at the end: " << s.written_on_stop;
+      }
     }
   }
   // The whole screen, drawn again after the wipe, then answered.
